The copy tests can simulate a volume with only a single unreadable stretch of bytes. A damaged disk often has several, so nothing checks how `copy --skip-unreadable` behaves when two separate places fail in the same run.

Let the tests make more than one place unreadable at once, while tests that choose one place keep working. Then cover two places that lie far apart, once for a copy to a file and once for a copy to standard output. Check the exit code, the zeros and the rescue list, and for the file copy also the reported byte and place counts.

The injected `pread` learns what to fail from `BAD_BEGIN` and `BAD_END`. It parses one number from each, and returns `EIO` when the descriptor refers to `BAD_FILE` and the request overlaps that one range. `setBad` writes both variables, so a second call replaces the first range instead of adding to it. No test in this fixture can therefore have two separate failures in one run. Widening the range does not help, because everything between the two places would then fail as well.

This matters because the output of `copy --skip-unreadable` depends on the number of places. The rescue list has to return to a good stretch between two bad ones, and the summary has to add up bytes and count places. A program that forgot the first place on meeting the second, or always reported one place, would probably pass every single-range test.

I replace the two variables with one, `BAD_PLACES`, which holds pairs of decimal numbers separated by spaces: the first byte of a place, then the byte after its end. The library walks through the pairs with `strtoll`, which skips leading blanks and moves the pointer past each number. A numbered second pair of variables would also do, but it would fix the maximum at two and duplicate the overlap check. The overlap condition stays as it is and is applied to each pair in turn.

The loop ends when the pointer reaches the terminating zero, so the text must not end in a blank: `strtoll` converts nothing from a lone blank and leaves the pointer where it was, and the loop would never finish. For this reason the separator goes in front of an added pair and never after one. `setBad` still means exactly this one place, so the test that calls `setBad(kSize - 1, kSize)` keeps its meaning. The new `addBad` appends to the current value. It relies on a place having been set before, and `value()` throws if the variable has no value.

Take bad bytes at 3,000,000 and 7,000,000. Under the present lines, calling `setBad` for the first and then for the second leaves `BAD_BEGIN` at 7000000 and `BAD_END` at 7000001, so a 4096-byte read at offset 2998272 succeeds. Under the new lines `BAD_PLACES` is `3000000 3000001 7000000 7000001`. The same read fails on the first pair, because 2998272 is below 3000001 and 3000000 is below 3002368. A read of 4096 bytes at 6995968 passes the first pair and fails on the second. A read of 4096 bytes at 5000000 overlaps neither and is handed on to the real `pread`.

The expected values follow from blocks of 4096 bytes, the size in which the copy gives up unreadable data. The second bad byte lies in the block at 6995968, or 0x006AC000. The good stretch between the two bad blocks runs from 0x002DD000 for 0x003CF000 bytes, and the last one runs from 0x006AD000 for 0x003533E8 bytes to the end of the volume at 10486760. With the status line at the top, the list has six lines. The totals are 8192 unreadable bytes in 2 places.

The file test compares the entire copy with the volume after zeroing both blocks, so damage to the data in between would show. It also pins the full list, the two JSON counters and the warning text. The stream test checks both zeroed blocks, the pattern byte directly before and after each of them, the total size and the length of the list. Writing to standard output probably takes a different path from writing to a file, so it deserves its own case.

I leave out two places in neighbouring blocks. Whether those count as one place or two is a separate question, and the expectations here do not settle it. For the same reason the two places are almost 4 MB apart, so that they remain two by any sensible count.

@@ -181,10 +181,13 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     ssize_t length = readlink(link, name, sizeof name - 1);
     name[length < 0 ? 0 : length] = 0;
-    off_t begin = atoll(getenv("BAD_BEGIN")), end = atoll(getenv("BAD_END"));
-    if (strcmp(name, getenv("BAD_FILE")) == 0 && offset < end && begin < offset + (off_t)size) {
-        errno = EIO;
-        return -1;
+    char* places = getenv("BAD_PLACES"); // pairs of a first byte and an end, with no blank behind the last
+    while (*places != 0) {
+        off_t begin = strtoll(places, &places, 10), end = strtoll(places, &places, 10);
+        if (strcmp(name, getenv("BAD_FILE")) == 0 && offset < end && begin < offset + (off_t)size) {
+            errno = EIO;
+            return -1;
+        }
     }
     return ((ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread"))(descriptor, buffer, size, offset);
 }
@@ -206,9 +209,14 @@
         setBad(3'000'000, 3'000'001);
     }
 
+    /// Makes these bytes unreadable, and no others.
     void setBad(std::uint64_t begin, std::uint64_t end) {
-        options.environment["BAD_BEGIN"] = std::to_string(begin);
-        options.environment["BAD_END"] = std::to_string(end);
+        options.environment["BAD_PLACES"] = std::to_string(begin) + " " + std::to_string(end);
+    }
+
+    /// Makes these bytes unreadable beside those that are so already.
+    void addBad(std::uint64_t begin, std::uint64_t end) {
+        options.environment["BAD_PLACES"].value() += " " + std::to_string(begin) + " " + std::to_string(end);
     }
 
     CommandResult copy(std::vector<std::string> arguments) const {
@@ -260,6 +268,25 @@
                                            directory.file("copy.map") + " lists them");
 }
 
+TEST_F(CommandCopyUnreadable, PlacesFarApartAreCountedAndListedOneByOne) {
+    addBad(7'000'000, 7'000'001);
+    CommandResult const result = copy({"--skip-unreadable", "--json", path, directory.file("copy")});
+    EXPECT_EQ(result.exitCode, 4) << result;
+    std::vector<std::uint8_t> expected = readFile(path);
+    std::fill_n(expected.begin() + 2998272, 4096, std::uint8_t{0});
+    std::fill_n(expected.begin() + 6995968, 4096, std::uint8_t{0});
+    EXPECT_TRUE(readFile(directory.file("copy")) == expected);
+    EXPECT_THAT(linesOf(directory.file("copy.map")),
+                ElementsAre("0x00000000     +               1", "0x00000000  0x002DC000  +",
+                            "0x002DC000  0x00001000  -", "0x002DD000  0x003CF000  +",
+                            "0x006AC000  0x00001000  -", "0x006AD000  0x003533E8  +"));
+    Json const document = Json::parse(result.output);
+    EXPECT_EQ(document["unreadable_bytes"], 8192);
+    EXPECT_EQ(document["copied_bytes"], kSize - 8192);
+    EXPECT_EQ(document["warnings"][0], path + ": 8192 bytes in 2 places could not be read and are zeros in the copy; " +
+                                           directory.file("copy.map") + " lists them");
+}
+
 TEST_F(CommandCopyUnreadable, ThePlacesAreListedWhereAskedTo) {
     setBad(kSize - 1, kSize);
     std::string const map = directory.file("places");
@@ -277,6 +304,21 @@
     EXPECT_EQ(result.output.substr(2998272, 4096), std::string(4096, '\0'));
     EXPECT_EQ(static_cast<std::uint8_t>(result.output[2998272 + 4096]), patternByte(2998272 + 4096));
     EXPECT_EQ(linesOf(map).size(), 4U);
+}
+
+TEST_F(CommandCopyUnreadable, AStreamHasZerosInPlacesFarApart) {
+    addBad(7'000'000, 7'000'001);
+    std::string const map = directory.file("places");
+    CommandResult const result = copy({"--skip-unreadable", "--rescue-map", map, path, "-"});
+    EXPECT_EQ(result.exitCode, 4) << result.error;
+    ASSERT_EQ(result.output.size(), kSize);
+    for (std::size_t const begin : {std::size_t{2998272}, std::size_t{6995968}}) {
+        EXPECT_EQ(result.output.substr(begin, 4096), std::string(4096, '\0'));
+        for (std::size_t const good : {begin - 1, begin + 4096}) {
+            EXPECT_EQ(static_cast<std::uint8_t>(result.output[good]), patternByte(static_cast<long>(good))) << good;
+        }
+    }
+    EXPECT_EQ(linesOf(map).size(), 6U);
 }
 
 TEST_F(CommandCopyUnreadable, TheListNeverReplacesTheCopyOrTheVolume) {
